When a check in the run-page tests fails, the output rarely says why. Most checks print two booleans or a bare count. None of them names the blocks that ran, how the run ended, or the ErrorLog lines. The attack-pattern test prints no response state beyond the value being compared. We want each failed check on a page run to report those facts with the response body. The admission cases should also state the cookie's codes and the expected outcome, and a page class without blocks should fail clearly. Existing expectations must stay as they are.

These tests drive whole pages, so a failing check is usually the last visible sign of something that went wrong several blocks earlier. What matters then is which blocks ran, whether the last one raised the abort code, where the response was sent, and what the page wrote to its ErrorLog. The present checks give very little of that, and the run has to be repeated under a debugger to find out.

The clearest case is `EXPECT_TRUE(h.ErrorLog().empty())` in the admission test. When it fails, gtest says that the value was false where true was expected, and the lines that made the log non-empty are not printed. Yet the frame's error convention writes the method and the error description into exactly those lines, while the block itself returns normally. The best clue is therefore at hand and is thrown away.

The block check has the same weakness. `EXPECT_EQ(run.back() == 7, c.expect == "in")` compares two booleans, so a failure reads as true against false. Suppose a page that should admit the administrator stops at block 4. The present output does not mention 4, although `run` holds it. The checks on the footer and on the login script do stream the body, but the block check, the location check and the ErrorLog check stream nothing.

The attack-pattern test is thinner still. It discards the result of `RunAsHost` and then compares a count from `Qv_web_errlog` with 2 or with 1. If the count comes back as 0, the output shows 0 against 2. It cannot tell a page that stopped before its first prologue from a page whose logging statement failed and was passed over.

I want one description of a run that every such check can stream. `DescribeRun` takes the harness and the run, and writes the block numbers, whether the abort code ended the run, the response status with its ended and redirected state, the ErrorLog lines, and finally the body. The body comes last because it can be long, and the short facts should be readable without scrolling past it.

To say how the run ended, `RunAsHost` has to return more than a vector of numbers. The harness already declares `RunOutcome` with `blocks_run`, `aborted`, `ended` and `redirected`, which are exactly the facts needed, so I return that instead of inventing a second struct. I do not switch to the harness's own `RunBlocks`, because that stops once the response was ended or redirected. `RunAsHost` has to go on until the abort code, and the two-prologue checks probably depend on that.

The loop keeps its order and its stopping rule. The number is recorded before the block is called, so a block that raises the abort code is still the last entry. `aborted` takes the negated result of `RunBlock`, and the loop breaks when it is true, which is the same condition as before. `ended` and `redirected` are read from the harness once the loop is over, so they describe the final response.

There is one real edge case in the old shape: `run.back()` on an empty vector is undefined behaviour. If a page class listed no blocks, the test could crash or compare garbage. `RunAsHost` now has an expectation that at least one block ran, with the programmatic identifier in its message, and `LastBlock` returns 0 for an empty run. The expectation matters because 0 differs from 7, so a case that should be refused would otherwise pass the block check on an empty class.

In the admission test the report alone does not explain the input. The codes are built per page, and the marker `own0` becomes the page's own code with a zero appended. For a page whose code is 131, that case logs in with 1310, and today the number appears nowhere in the output. A second `SCOPED_TRACE` after the login step gives "administrator cookie: codes 1310; expected outcome: err". For the case without a cookie it gives "administrator cookie: none; expected outcome: login". I use `vb::Join` for the list, since the file already includes that header.

Take that 1310 case and assume a regression that lets the administrator in, with blocks 1 to 7 all running. Under the present lines the block check reports only true against false. Under the new lines the same failure also prints "blocks run: 1 2 3 4 5 6 7, no abort code" if the last block returns normally, followed by the response line, the ErrorLog count and the body. The cause can then be looked for in the page's permission check straight away.

I considered putting the report into a `SCOPED_TRACE` after each run, which would cover the later checks in one statement. That builds the text for every passing case as well, including reading the ErrorLog and copying the body. The right-hand side of a streamed message is evaluated only when the check fails, so streaming `DescribeRun` costs a passing run nothing. The repetition on the check lines is acceptable for that. The codes trace is built eagerly, but it is one short string.

In the guard test the existing sentence about the second prologue loading the settings stays, and the report follows it on a new line. In the attack-pattern test each harness gets its own named outcome, `run` for `h` and `guarded` for `q`. A failed count then describes the page run it came from, not the other one.

No expected value changes: the counts stay 2 and 1, the location stays `/Error.html`, and the block number stays 7. The only new expectation is the non-empty run, which any page reaching block 7 already meets. What to verify is that all three tests still pass on each available engine. Temporarily altering one expected value should then show the blocks, the response line and the ErrorLog section in the failure text.

@@ -5,6 +5,7 @@
 // on after a prologue that ended or redirected the response, never after the abort code.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using frame::testing::Engine;
 using frame::testing::PageHarness;
+using frame::testing::RunOutcome;
 
 struct RunPage {
   std::string_view prog_id;
@@ -34,14 +36,19 @@
 constexpr std::string_view kLoginScript = "<script language='javascript'>this.location.href='login.asp';</SCRIPT>";
 constexpr std::string_view kFooterMark = "Copyright &copy;";
 
-// Calls the listed blocks in ascending order until one raises the abort code; the numbers run.
-std::vector<int> RunAsHost(PageHarness& h, std::string_view prog_id) {
+// Calls the listed blocks in ascending order until one raises the abort code; the numbers run
+// and how the run left the response. A class that lists no blocks fails the test here.
+RunOutcome RunAsHost(PageHarness& h, std::string_view prog_id) {
   h.Create(prog_id);
-  std::vector<int> run;
+  RunOutcome run;
   for (const frame::Block& b : h.Page().page_class().blocks()) {
-    run.push_back(b.number);
-    if (!h.RunBlock(b.number)) break;
+    run.blocks_run.push_back(b.number);
+    run.aborted = !h.RunBlock(b.number);
+    if (run.aborted) break;
   }
+  run.ended = h.Ended();
+  run.redirected = h.Redirected();
+  EXPECT_FALSE(run.blocks_run.empty()) << prog_id << " lists no blocks";
   return run;
 }
 
@@ -49,6 +56,26 @@
   int n = 0;
   for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
   return n;
+}
+
+// The number of the last block called, 0 when none was.
+int LastBlock(const RunOutcome& run) { return run.blocks_run.empty() ? 0 : run.blocks_run.back(); }
+
+// The message of a failed check: the blocks called, the state of the response, the ErrorLog
+// lines (an error inside a block shows nowhere else) and, last because it is long, the body.
+std::string DescribeRun(const PageHarness& h, const RunOutcome& run) {
+  std::ostringstream out;
+  out << "blocks run:";
+  for (const int n : run.blocks_run) out << ' ' << n;
+  out << (run.aborted ? ", the last raised the abort code" : ", no abort code");
+  out << "\nresponse: status " << h.Status();
+  if (run.ended) out << ", ended";
+  if (run.redirected) out << ", redirected to " << h.Location();
+  const std::vector<std::string> lines = h.ErrorLogTexts();
+  out << "\nErrorLog lines: " << lines.size();
+  for (const std::string& line : lines) out << "\n  " << line;
+  out << "\nbody:\n" << h.Body();
+  return out.str();
 }
 
 class RunPagesTest : public ::testing::TestWithParam<Engine> {
@@ -78,13 +105,15 @@
       for (const std::string& code : c.codes) codes.push_back(code == "own0" ? page.code + "0" : code);
       if (c.own) codes.push_back(page.code);
       if (c.cookie) h.AdminLogin("admin", codes);
-      const std::vector<int> run = RunAsHost(h, page.prog_id);
+      SCOPED_TRACE("administrator cookie: " + (c.cookie ? "codes " + vb::Join(codes, ", ") : "none") +
+                   "; expected outcome: " + c.expect);
+      const RunOutcome run = RunAsHost(h, page.prog_id);
       const std::string body = h.Body();
-      EXPECT_EQ(run.back() == 7, c.expect == "in");
-      EXPECT_EQ(body.find(kFooterMark) != std::string::npos, c.expect == "in") << body;
-      EXPECT_EQ(body.find(kLoginScript) != std::string::npos, c.expect == "login") << body;
-      EXPECT_EQ(h.Location(), c.expect == "err" ? "err.asp" : "");
-      EXPECT_TRUE(h.ErrorLog().empty());
+      EXPECT_EQ(LastBlock(run) == 7, c.expect == "in") << DescribeRun(h, run);
+      EXPECT_EQ(body.find(kFooterMark) != std::string::npos, c.expect == "in") << DescribeRun(h, run);
+      EXPECT_EQ(body.find(kLoginScript) != std::string::npos, c.expect == "login") << DescribeRun(h, run);
+      EXPECT_EQ(h.Location(), c.expect == "err" ? "err.asp" : "") << DescribeRun(h, run);
+      EXPECT_TRUE(h.ErrorLog().empty()) << DescribeRun(h, run);
     }
   }
 }
@@ -94,12 +123,13 @@
     SCOPED_TRACE(page.path);
     PageHarness h(GetParam());
     h.Query("x=update").AdminLogin("admin", {page.code});
-    const std::vector<int> run = RunAsHost(h, page.prog_id);
-    EXPECT_EQ(h.Body().rfind("请勿输入非法字符！", 0), 0u) << h.Body();
-    EXPECT_EQ(Count(h.Body(), "请勿输入非法字符！"), 1);
-    EXPECT_FALSE(h.FieldValue("WebName").Text().empty()) << "the second prologue loads the settings";
-    EXPECT_EQ(run.back(), 7);
-    EXPECT_NE(h.Body().find(kFooterMark), std::string::npos);
+    const RunOutcome run = RunAsHost(h, page.prog_id);
+    EXPECT_EQ(h.Body().rfind("请勿输入非法字符！", 0), 0u) << DescribeRun(h, run);
+    EXPECT_EQ(Count(h.Body(), "请勿输入非法字符！"), 1) << DescribeRun(h, run);
+    EXPECT_FALSE(h.FieldValue("WebName").Text().empty()) << "the second prologue loads the settings\n"
+                                                         << DescribeRun(h, run);
+    EXPECT_EQ(LastBlock(run), 7) << DescribeRun(h, run);
+    EXPECT_NE(h.Body().find(kFooterMark), std::string::npos) << DescribeRun(h, run);
   }
 }
 
@@ -108,15 +138,15 @@
     SCOPED_TRACE(page.path);
     PageHarness h(GetParam());
     h.Query("x=a+or+b").AdminLogin("admin", {page.code});
-    RunAsHost(h, page.prog_id);
-    EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from Qv_web_errlog")), 2);
-    EXPECT_EQ(h.Location(), "/Error.html");
+    const RunOutcome run = RunAsHost(h, page.prog_id);
+    EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from Qv_web_errlog")), 2) << DescribeRun(h, run);
+    EXPECT_EQ(h.Location(), "/Error.html") << DescribeRun(h, run);
 
     // An apostrophe trips the guard first: only the second prologue logs.
     PageHarness q(GetParam());
     q.Query("x=a%27+or+b").AdminLogin("admin", {page.code});
-    RunAsHost(q, page.prog_id);
-    EXPECT_EQ(vb::CLng(q.Scalar("select count(*) from Qv_web_errlog")), 1);
+    const RunOutcome guarded = RunAsHost(q, page.prog_id);
+    EXPECT_EQ(vb::CLng(q.Scalar("select count(*) from Qv_web_errlog")), 1) << DescribeRun(q, guarded);
   }
 }
 
